The TWindowFrame tests leave two promises of the frame unchecked. Ticks may nest, as when a timer fires inside a modal loop, yet no test opens one tick inside another. An inner tick that throws should leave its parts to the outer tick, and an inner tick that shows should also show what the outer tick has already taken. A part declined outside a tick should also stay untaken, so that a later tick which takes nothing leaves the screen as it was. Please cover these cases, because a mistake there would show a stale or wrongly painted window.

The declared cases are a tick that shows what a repaint shows, a frame that declines outside a tick, and a tick that throws. The throwing case opens a single `TWindowFrame::Scope`, so when the exception leaves it, `depth_` goes from 1 to 0 and the parts are abandoned to Qt's repaint. That is the simplest path through the scope's destructor. The header promises more: scopes may nest, and each `Show()` shows everything taken so far.

The gap matters because the destructor calls `Abandon()` only when `depth_` reaches 0. Suppose someone dropped that condition and abandoned the parts at the end of every scope. The throwing case would still pass, since for one scope the two rules give the same result. With an outer scope open, however, the inner scope would throw away parts that the outer `Show()` is supposed to paint.

The declining case has a similar hole. It checks that `Paint()` returns false outside a scope, but the header says false "with nothing taken". A frame that returned false and still remembered the region would pass today, and the next tick would then paint a part that nobody had handed to it successfully. Checking the return value alone cannot tell the two apart, so the screen has to be compared as well.

For the declined part, I change the label's text, offer its geometry outside a scope, and then open a tick that only calls `Show()`. With the label going from "0,00" to "55,55", the present check ends at the false return value. The extended check also requires `Screen(window_)` to equal the image taken before the text changed. If the declined region had been kept, the new text would appear there and the comparison would fail. The same few lines also exercise a `Show()` with no parts at all.

The first nested case lets an inner scope take the label with "77,77" and then throw. The exception is caught while the outer scope is still open, so `depth_` goes from 2 to 1 and nothing is abandoned. At that point the screen must still equal the earlier image, because `Paint()` only gathers parts. After `outer.Show()` the screen must differ from that image and match `Rendered(window_)`. I want both checks: the comparison with `Rendered` says that the result is right, and the inequality says that the label's text really reached the screen.

The second nested case runs the other way. The outer scope takes the label with "88,88", and an inner scope that takes nothing itself calls `Show()`. I capture the screen right after the inner scope closes, before the outer one shows anything, because otherwise a late outer `Show()` could hide a fault. The label must already be there. The outer tick must also still accept a part afterwards, which pins that closing the inner scope does not close the outer one.

In that second case I compare the captured image with `Rendered(window_)` only after both scopes have ended. `Rendered` grabs the window, which runs the controls' paint handlers, and I would rather not mix that with an open tick whose parts are still being collected. Holding the image in a local `QImage` keeps the moment of capture exact while the comparison runs in the ordinary state. After the outer `Show()`, the screen should equal the same captured image, since the label has not changed in between.

All of these cases need the label's text to change without the label asking Qt for its own update. The throwing case already does this by setting `Qt::WA_UpdatesDisabled` around `setText()`, with a comment that the stopwatch sets its text the same way. Writing those three calls out three more times would be noise, so I move them into one private member function and let the throwing case use it too. It must sit in the plain `private:` section and not among the private slots, because Qt Test runs the private slots as test functions.

I considered driving the nesting through a real modal loop, which is the situation the header describes. That would bring in event processing, and Qt could then repaint the label on its own and hide a missing `Show()`. Opening two scopes directly is deterministic and tests the depth count without that interference. For the same reason none of the new checks waits with `QTRY_COMPARE`: these results must be on the screen as soon as `Show()` returns, whereas the throwing case waits because it relies on Qt's repaint.

The comment at the top of the tests says that a tick ending with an exception leaves its parts to Qt's repaint. That is accurate for a lone tick, but incomplete once an outer tick is open, so its wording has to cover both situations. No existing check is dropped: the throwing case keeps its comparisons, and the declining case still ends by hiding the window and expecting `Paint()` to decline inside a scope.

@@ -1,7 +1,7 @@
 // TWindowFrame on a small window of its own: a label over the window's background, a drawing area
 // over both, and a button. What a tick shows must equal Qt's repaint of the window; outside a tick
-// the frame declines; a tick that ends with an exception leaves its parts to Qt's repaint, so the
-// screen is never left stale.
+// the frame declines and takes nothing; a tick that ends with an exception leaves its parts to the
+// tick around it, or to Qt's repaint when there is none, so the screen is never left stale.
 
 #include <QBackingStore>
 #include <QLabel>
@@ -36,8 +36,12 @@
   void aTickShowsWhatARepaintShows();
   void outsideATickTheFrameDeclines();
   void aTickThatThrowsLeavesItsPartsToTheRepaint();
+  void aNestedTickThatThrowsLeavesItsPartsToTheOuterOne();
+  void aNestedShowAlsoShowsTheOuterTicksParts();
 
  private:
+  void SetTextQuietly(const QString& text);
+
   QWidget* window_ = nullptr;
   QLabel* label_ = nullptr;
   TPaintBox* box_ = nullptr;
@@ -78,6 +82,13 @@
   delete frame_;
 }
 
+// Without the label's own update, as the stopwatch sets its text.
+void TestWindowFrame::SetTextQuietly(const QString& text) {
+  label_->setAttribute(Qt::WA_UpdatesDisabled, true);
+  label_->setText(text);
+  label_->setAttribute(Qt::WA_UpdatesDisabled, false);
+}
+
 void TestWindowFrame::aTickShowsWhatARepaintShows() {
   {
     TWindowFrame::Scope tick(*frame_);
@@ -93,7 +104,14 @@
 }
 
 void TestWindowFrame::outsideATickTheFrameDeclines() {
+  const QImage before = Screen(window_);
+  SetTextQuietly(QStringLiteral("55,55"));
   QVERIFY(!frame_->Paint(QRegion(label_->geometry())));
+  {
+    TWindowFrame::Scope empty(*frame_);
+    empty.Show();
+  }
+  QCOMPARE(Screen(window_), before);  // the declined part was not kept for the next tick
   TWindowFrame::Scope tick(*frame_);
   window_->hide();
   QVERIFY(!frame_->Paint(QRegion(label_->geometry())));
@@ -103,10 +121,7 @@
   const QImage before = Screen(window_);
   try {
     TWindowFrame::Scope tick(*frame_);
-    // Without the label's own update, as the stopwatch sets its text.
-    label_->setAttribute(Qt::WA_UpdatesDisabled, true);
-    label_->setText(QStringLiteral("99,99"));
-    label_->setAttribute(Qt::WA_UpdatesDisabled, false);
+    SetTextQuietly(QStringLiteral("99,99"));
     QVERIFY(frame_->Paint(QRegion(label_->geometry())));
     throw std::runtime_error("in the tick");
   } catch (const std::runtime_error&) {
@@ -116,6 +131,45 @@
   QVERIFY(Screen(window_) != before);
 }
 
+void TestWindowFrame::aNestedTickThatThrowsLeavesItsPartsToTheOuterOne() {
+  const QImage before = Screen(window_);
+  {
+    TWindowFrame::Scope outer(*frame_);
+    try {
+      TWindowFrame::Scope inner(*frame_);
+      SetTextQuietly(QStringLiteral("77,77"));
+      QVERIFY(frame_->Paint(QRegion(label_->geometry())));
+      throw std::runtime_error("in the inner tick");
+    } catch (const std::runtime_error&) {
+    }
+    QCOMPARE(Screen(window_), before);  // nothing painted yet
+    outer.Show();
+  }
+  const QImage shown = Screen(window_);
+  QVERIFY(shown != before);
+  QCOMPARE(shown, Rendered(window_));
+}
+
+void TestWindowFrame::aNestedShowAlsoShowsTheOuterTicksParts() {
+  const QImage before = Screen(window_);
+  QImage shown;
+  {
+    TWindowFrame::Scope outer(*frame_);
+    SetTextQuietly(QStringLiteral("88,88"));
+    QVERIFY(frame_->Paint(QRegion(label_->geometry())));
+    {
+      TWindowFrame::Scope inner(*frame_);
+      inner.Show();
+    }
+    shown = Screen(window_);
+    QVERIFY(frame_->Paint(QRegion(label_->geometry())));  // the outer tick is still open
+    outer.Show();
+  }
+  QVERIFY(shown != before);
+  QCOMPARE(Screen(window_), shown);
+  QCOMPARE(shown, Rendered(window_));
+}
+
 QTEST_MAIN(TestWindowFrame)
 
 #include "test_window_frame.moc"
